A multipart upload can be cut short or stored wrongly when a line of the body is longer than the upload code takes in one go. If the next piece of such a line happens to read like a boundary, the part ends there, and if it is just the line end of a long part header, the headers end too early. Boundaries and the blank line after the headers should count only at the start of a line, so that stored files match what was sent.

LineReader::Next returns at most kLineLimit bytes, so a longer line reaches the loop in several pieces. Next does not tell its caller which pieces begin a line and which continue one. The loop in StoreMultipartBody compares each piece with end and start as if it were a whole line, and in kHeaders it takes a piece of "\r\n" or "\n" for the blank line that closes the headers. Once a line is split, all three tests can match in the middle of it.

Suppose end holds "--XyZ--" and the content has a line of kLineLimit letters "a" followed by "--XyZ--\r\n". The first piece is the letters alone. The second piece is "--XyZ--\r\n", which matches end with '\r' after it, so the present loop breaks and the rest of the body is lost. With the new check, startsLine is false for that second piece, so neither boundary test matches. It goes on as content, and the loop ends at a real closing boundary on its own line. Headers have the same problem: a header line of kLineLimit bytes plus its "\r\n" leaves "\r\n" as the second piece, which passes for the blank line today. The header lines that follow, and the real blank line, are then probably stored as content. Under the new lines that piece is skipped and the state stays kHeaders.

Raising kLineLimit would only move the point where a line is split, and reading whole lines would give up the bound on memory that the limit provides. I prefer to keep the pieces and have Next report whether a piece begins a line. The reader can work this out without extra state: the byte before at_ is the last one it returned, so a piece begins a line when that byte is '\n'. Before the first call at_ is 0, and the start of the body does begin a line. Next fills the buffer only when it needs another byte, and it consumes one right after a successful fill, so the last returned byte is still in place at the next call.

A line whose '\n' is exactly its last permitted byte is complete, so the next piece counts as a line start. If the limit falls between '\r' and '\n', the lone "\n" is a continuation, but the piece after it begins a line, so a boundary there is still found. A closing boundary without a line end still matches, provided it stands at a line start. In kHeaders I skip continuation pieces entirely, because the tail of a long header should not be read as a header of its own either.

Tests should store content in which boundary text follows exactly kLineLimit bytes without a line end, once for start and once for end, and compare the whole file. Another should put a header line of kLineLimit bytes plus "\r\n" before the blank line and check that the file begins with the real content. A boundary right after a long line that ends normally should still close the part.

@@ -34,7 +34,12 @@
 public:
     // Only a reference to the source is kept, so the source must outlive the reader.
     explicit LineReader(const ByteSource& source) : source_(source) {}
-    bool Next(std::string* line) {
+    // A line longer than kLineLimit comes in several pieces; startsLine tells whether this piece
+    // is the first one of its line.
+    bool Next(std::string* line, bool* startsLine) {
+        // The byte before at_ is the last one returned. Before the first call there is none, and
+        // the body's first byte begins a line.
+        *startsLine = at_ == 0 || buffer_[at_ - 1] == '\n';
         line->clear();
         while (line->size() < kLineLimit) {
             // The last line may lack a line end. It is still returned once, and the next call asks
@@ -172,14 +177,17 @@
     OpenFile file;
     LineReader reader(source);
     std::string line;
-    while (reader.Next(&line)) {
+    bool startsLine = true;
+    while (reader.Next(&line, &startsLine)) {
+        // A boundary stands at the start of a line. The same text further along a line that came
+        // in pieces is content.
         // The closing boundary also counts without a line end, as the last bytes of a body may
         // lack one.
-        if (line.compare(0, end.size(), end) == 0 &&
+        if (startsLine && line.compare(0, end.size(), end) == 0 &&
             (line.size() == end.size() || line[end.size()] == '\r' || line[end.size()] == '\n')) {
             break;
         }
-        if (EndsLine(line, start)) {
+        if (startsLine && EndsLine(line, start)) {
             Finish(&file, flags, connection, &outcome);
             name.clear();
             fileName.clear();
@@ -187,6 +195,9 @@
             continue;
         }
         if (state == kHeaders) {
+            // The rest of a long header line is no header of its own, and its line end alone is
+            // not the blank line after the headers.
+            if (!startsLine) continue;
             if (line == "\r\n" || line == "\n") {
                 std::string base = UploadBaseName(fileName);
                 // The field is compared as a beginning, so "file" accepts "file1". A null or empty
